The comparison test for building upstream calls leaves gaps. It checks a request handed over to the provider, but never the awaitable build that only borrows the request. A single provider stands for those that merely lend the request onward. If that provider started answering the form without a wait, the test would accept it silently, although such a provider is meant to defer. Please have the test cover the borrowing awaitable build, include the other two hosted providers of this family, and require lending providers to defer. A failure should also name the provider it came from.

The test builds each request twice, once with build_request and once through built_owned, and expects the same call or the same error. It then tries build_owned_request_at_hand and compares that result when there is one. The provider interface has another awaitable form, build_request_async, which borrows the request, and nothing in the comparison calls it directly. It is only reached indirectly, when a provider that keeps the default build_owned_request_async lends the request to it.

The second gap is in the at-hand part. When build_owned_request_at_hand returns nothing, the test checks that the request was left alone and moves on. When it returns a value, the test checks that the value is right. Neither branch says which outcome a given provider should produce. The interface says the default always defers, and the record from openai_provider_new does not override that operation, so for that record an answer at hand would be a change worth noticing.

Take that record and a simple chat request. Today at_hand is nullopt, handed still equals request, and the loop continues. If the record began returning a correct call at hand, at_hand would hold a value equal to owned, and every present check would still pass. With the new expectation, the first situation passes as before, while the second fails at EXPECT_FALSE(at_hand.has_value()). The comparisons after it still run, so the report also shows whether the unexpected call was at least correct.

To state the expectation per provider, I pair each provider with a flag, lends, in a small local struct. I considered deciding from the provider's name, but that hides the reason behind a string comparison, and a separate test for deferral would repeat both the provider list and the request loop. The flag is false for the two OpenAiCompatProvider entries, and there it asserts nothing. Those engines do override the at-hand form, but the interface lets an override defer, so I do not want to claim that they answer every request. The existing tolerant branch stays for them.

For the borrowing form I need a second way to run an awaitable. built_owned currently creates its io_context, spawns a coroutine and builds the awaitable inside it, so copying the function would duplicate all of that for one different call. Instead the running part becomes awaited, which takes the awaitable itself, and built_owned and built_lent each only choose which operation to start. Creating the awaitable before the io_context exists is fine, because an asio awaitable does not start until it is awaited.

Lifetimes need some care here. build_request_async borrows the provider, the model and the request until it completes. built_lent takes the request by const reference, and awaited calls io.run() before it returns, so the caller's objects outlive the build. built_owned still takes its Json by value and moves it into the operation, so it exercises the hand-over exactly as it did. The lent result gets the same checks as the owned one: the same success or failure, then equality of the call and of its dumped body, or equality of the error.

The providers from xai_provider_new and openrouter_provider_new join the list with lends set to true, since neither overrides the owned builds or the at-hand form. For them the owned and lent results must both equal build_request, because the default forms end up calling it and provider operations are pure functions of their arguments. The chat-wire one matters in particular: until now the only lending record in the list spoke the Responses wire. No new include is needed, as both factories come from the header that already declares openai_provider_new.

With five providers running through one loop, a trace holding only the request text makes a failure harder to place, so I also trace provider->name(). The two engines share the name "vllm", so the trace separates the engines from the hosted records but not the engines from each other. No existing check is dropped or loosened, and the opening comment has to mention the borrowing awaitable form and speak of several lending providers.

@@ -1,5 +1,6 @@
 // A request handed over to the provider builds the same call, or fails the same way, as one it only reads: the
-// engines that take it and a provider that lends it to its borrowing build.
+// engines that take it and the providers that lend it to their borrowing build. So does the awaitable form that
+// borrows the request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,27 @@
 using gateway::UpstreamRequest;
 using Json = nlohmann::json;
 
-GatewayResult<UpstreamRequest> built_owned(const Provider& provider, std::string_view model, Json request) {
+// Runs one awaitable build to its end; what the build borrows lives in the caller.
+GatewayResult<UpstreamRequest> awaited(boost::asio::awaitable<GatewayResult<UpstreamRequest>> building) {
   std::optional<GatewayResult<UpstreamRequest>> result;
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        auto building = provider.build_owned_request_async(model, std::move(request));
         auto built = co_await std::move(building);
         result = std::move(built);
       },
       boost::asio::detached);
   io.run();
   return std::move(*result);
+}
+
+GatewayResult<UpstreamRequest> built_owned(const Provider& provider, std::string_view model, Json request) {
+  return awaited(provider.build_owned_request_async(model, std::move(request)));
+}
+
+GatewayResult<UpstreamRequest> built_lent(const Provider& provider, std::string_view model, const Json& request) {
+  return awaited(provider.build_request_async(model, request));
 }
 
 // Requests that touch every step of the preparation: MCP tools, cache segments, reasoning replay, the engine's
@@ -57,31 +66,47 @@
 };
 
 TEST(OwnedBuild, SameCallOrErrorAsTheBorrowedRequestOnBothWires) {
-  const std::vector<std::shared_ptr<const Provider>> providers = {
-      std::make_shared<OpenAiCompatProvider>("vllm", "http://127.0.0.1:9/v1/", std::string("k1"),
-                                             model::WireFormat::openai_chat),
-      std::make_shared<OpenAiCompatProvider>("vllm", "http://127.0.0.1:9/v1", std::nullopt,
-                                             model::WireFormat::openai_responses),
-      // Lends the request to its borrowing build.
-      openai_provider_new("k2"),
+  struct Case {
+    std::shared_ptr<const Provider> provider;
+    bool lends;  // keeps the defaults: lends the request to its borrowing build and never builds at hand
   };
-  for (const auto& provider : providers) {
+  const std::vector<Case> cases = {
+      {std::make_shared<OpenAiCompatProvider>("vllm", "http://127.0.0.1:9/v1/", std::string("k1"),
+                                              model::WireFormat::openai_chat),
+       false},
+      {std::make_shared<OpenAiCompatProvider>("vllm", "http://127.0.0.1:9/v1", std::nullopt,
+                                              model::WireFormat::openai_responses),
+       false},
+      {openai_provider_new("k2"), true},
+      {xai_provider_new("k3"), true},
+      {openrouter_provider_new("k4"), true},
+  };
+  for (const auto& [provider, lends] : cases) {
+    SCOPED_TRACE(std::string(provider->name()));
     for (const char* text : kRequests) {
       SCOPED_TRACE(text);
       const Json request = Json::parse(text);
       const auto borrowed = provider->build_request("m1", request);
       const auto owned = built_owned(*provider, "m1", request);
+      const auto lent = built_lent(*provider, "m1", request);
       ASSERT_EQ(borrowed.has_value(), owned.has_value());
+      ASSERT_EQ(borrowed.has_value(), lent.has_value());
       if (borrowed) {
         EXPECT_EQ(*owned, *borrowed);
         EXPECT_EQ(owned->body.dump(), borrowed->body.dump());
+        EXPECT_EQ(*lent, *borrowed);
+        EXPECT_EQ(lent->body.dump(), borrowed->body.dump());
       } else {
         EXPECT_EQ(owned.error(), borrowed.error());
+        EXPECT_EQ(lent.error(), borrowed.error());
       }
       // The form without a wait: the same result when the provider gives one, and the request left alone when
       // it defers to the awaitable form.
       Json handed = request;
       const auto at_hand = provider->build_owned_request_at_hand("m1", handed);
+      if (lends) {
+        EXPECT_FALSE(at_hand.has_value());
+      }
       if (!at_hand) {
         EXPECT_EQ(handed, request);
         continue;
